The code that writes the fake USB devices spells out the same facts in several places. The hexadecimal formatting of the vendor and product identifiers exists once for a device's uevent and again for its interface's uevent, with release 100 written separately in both. The host controller's path is a literal in two places, and the newline that ends an attribute value is appended by hand in each entry. Please state each of these facts once, so that a device and its interface cannot drift apart. The trees produced must stay byte for byte the same.

The PRODUCT line is the clearest duplication. The device's uevent formats it with `%lx/%lx/%x` and picks 0x612 for a root hub or 0x100 otherwise. The interface's uevent formats the same two identifiers with `%lx/%lx` and has the release 100 typed into its format string. Each place parses `vendor` and `product_id` with `std::strtoul` in base 16, so there are four such calls for what is really one rule.

That rule matters because these strings stand in for what the kernel writes. An interface belongs to its device, and the two should report the same identifiers and release. If someone changes the formatting or the release in one place and misses the other, the tree becomes inconsistent, and a test built on it could pass or fail for the wrong reason. The comment about leading zeros also sits only beside the device's version, although the interface depends on the same parsing.

I move the line into one function in an anonymous namespace, `product_line`, which takes the two identifiers and a release and returns the text including its newline. The ordinary release becomes the constant `device_release`, used for the interface and for any device that is not a root hub. The root hub's 0x612 stays where it is chosen, because only one place needs it. The remark that 00ab prints as ab moves to the function that now does the parsing.

I considered a smaller helper that only turns a hexadecimal string into a number. It would shorten the four `std::strtoul` calls, but both format strings would still have to agree on the order, the slashes and the release. I also considered one function that builds both kinds of uevent. The two texts have little else in common, though: the device has MAJOR, MINOR, DEVNAME and the bus numbers, while the interface has an INTERFACE line. Such a function would mostly consist of branches, so sharing just the common line is the better cut.

The second repetition is the path `pci0000:00/0000:00:14.0`. It appears once as the prefix of `parent` and once in the conditional argument to `add`. That argument also makes `parent` misleading today: for a root hub it holds a path ending in the hub's own `/usb` directory, which the call then ignores in favour of the bare controller path. I name the path `controller` and let `parent` be the real parent in both cases, so the call becomes simply `add(parent, name, attributes)`. The interface branch still uses `parent`, and it runs only when `root_hub` is false, where the value is the same as before.

The third is the trailing newline. The identifiers, the bus and device numbers, the class, the speed and the optional product and serial all end in a newline added at the point of use, partly by concatenation and partly inside a literal. A one-line function, `line`, states that convention once. It does not apply to the uevent entry, which already consists of complete lines. The null checks around `product` and `serial` stay, so a null pointer still leaves the file out, and an empty string still gives a file holding only a newline.

Take device 1-1 on bus 1, number 2, with identifiers 046d and c52b. Under the present lines the device's uevent contains `PRODUCT=46d/c52b/100`, and the interface's uevent contains the same text, produced by the second format string. Under the new lines both come from `product_line` with `device_release`, and `%x` prints 0x100 as 100, so the text is identical. The minor is still 1, and `parent` is still `pci0000:00/0000:00:14.0/usb1`.

Now take a root hub, `usb10` on bus 10, number 1, with identifiers 1d6b and 0003. The minor is 1152 and the line is `PRODUCT=1d6b/3/612` both before and after. At present `parent` becomes `pci0000:00/0000:00:14.0/usb10`, and the conditional discards it. With the new lines `parent` is `pci0000:00/0000:00:14.0` from the start, so the directory passed to `add` does not change.

A few details of C++ need care. In `uevent`, the string returned by `product_line` is a temporary whose `c_str()` goes straight to `std::snprintf`; it lives until the end of that full expression, so the pointer is valid throughout the call. The 64-byte buffer in `product_line` is ample, since two 64-bit values and one 32-bit value in hexadecimal, with the label, slashes, newline and terminator, need 52 bytes. I keep `controller` as a `constexpr` pointer rather than a global `std::string`, so it needs no dynamic initialization and is ready even if a tree is built during static initialization.

No signature changes, so callers that use `uevent` directly with identifiers such as "1" and "2", or that pass null for `product` or `serial`, keep working as they do. A test worth having would compare the PRODUCT line in a device's uevent with the one in its interface's, using an identifier with leading zeros such as 046d. A second check could confirm that a root hub lands directly under the controller. The existing tests of the reading side should need no adjustment, because every file and link comes out the same.

@@ -15,6 +15,31 @@
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host controller that holds every root hub, as a path below devices/.
+constexpr const char* controller = "pci0000:00/0000:00:14.0";
+
+// The release number of everything but root hubs. An interface repeats its device's.
+constexpr unsigned device_release = 0x100;
+
+// The contents of a one-value attribute file, which end in a newline.
+std::string line(const std::string& value) {
+    return value + "\n";
+}
+
+// The PRODUCT line, which a device's uevent and its interface's have in common. Parsing the
+// identifiers drops leading zeros, so 00ab prints as ab.
+std::string product_line(const std::string& vendor, const std::string& product_id,
+                         unsigned release) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PRODUCT=%lx/%lx/%x\n", std::strtoul(vendor.c_str(), nullptr, 16),
+                  std::strtoul(product_id.c_str(), nullptr, 16), release);
+    return text;
+}
+
+}  // namespace
 
 SysfsTree::SysfsTree(const fs::path& base) {
     std::string pattern = (base / "usbreport-sysfs-XXXXXX").string();
@@ -50,12 +75,12 @@
     // leading zeros, bus and device numbers as three decimal digits.
     char text[512];
     // Minors run 128 to a bus, counting from 1: bus 2, device 3 gives 130. A zero bus or number
-    // would wrap around. Parsing the identifiers drops leading zeros, so 00ab prints as ab.
+    // would wrap around.
     std::snprintf(text, sizeof text,
                   "MAJOR=189\nMINOR=%u\nDEVNAME=bus/usb/%03u/%03u\nDEVTYPE=usb_device\nDRIVER=usb\n"
-                  "PRODUCT=%lx/%lx/%x\nTYPE=%s\nBUSNUM=%03u\nDEVNUM=%03u\n",
-                  (bus - 1) * 128 + number - 1, bus, number, std::strtoul(vendor.c_str(), nullptr, 16),
-                  std::strtoul(product_id.c_str(), nullptr, 16), root_hub ? 0x612u : 0x100u,
+                  "%sTYPE=%s\nBUSNUM=%03u\nDEVNUM=%03u\n",
+                  (bus - 1) * 128 + number - 1, bus, number,
+                  product_line(vendor, product_id, root_hub ? 0x612u : device_release).c_str(),
                   root_hub ? "9/0/1" : "0/0/0", bus, number);
     return text;
 }
@@ -66,29 +91,30 @@
     const bool root_hub = name.rfind("usb", 0) == 0;
     std::map<std::string, std::string> attributes = {
         {"uevent", uevent(bus, number, vendor, product_id, root_hub)},
-        {"idVendor", vendor + "\n"},
-        {"idProduct", product_id + "\n"},
-        {"busnum", std::to_string(bus) + "\n"},
-        {"devnum", std::to_string(number) + "\n"},
-        {"bDeviceClass", root_hub ? "09\n" : "00\n"},
-        {"speed", "480\n"},
+        {"idVendor", line(vendor)},
+        {"idProduct", line(product_id)},
+        {"busnum", line(std::to_string(bus))},
+        {"devnum", line(std::to_string(number))},
+        {"bDeviceClass", line(root_hub ? "09" : "00")},
+        {"speed", line("480")},
     };
     // Null leaves the file out, while an empty string still writes one holding a newline.
     if (product != nullptr) {
-        attributes["product"] = std::string(product) + "\n";
+        attributes["product"] = line(product);
     }
     if (serial != nullptr) {
-        attributes["serial"] = std::string(serial) + "\n";
+        attributes["serial"] = line(serial);
     }
-    // Devices sit directly under their bus's root hub, even 1-1.2, which goes in usb1/1-1.2.
-    const std::string parent = "pci0000:00/0000:00:14.0/usb" + std::to_string(bus);
-    add(root_hub ? "pci0000:00/0000:00:14.0" : parent, name, attributes);
+    // Root hubs sit under the controller, and devices directly under their bus's root hub, even
+    // 1-1.2, which goes in usb1/1-1.2.
+    const std::string parent =
+        root_hub ? std::string(controller) : controller + ("/usb" + std::to_string(bus));
+    add(parent, name, attributes);
     // Root hubs get no interface entry.
     if (!root_hub) {
-        char interface[256];
-        std::snprintf(interface, sizeof interface,
-                      "DEVTYPE=usb_interface\nPRODUCT=%lx/%lx/100\nTYPE=0/0/0\nINTERFACE=3/1/2\n",
-                      std::strtoul(vendor.c_str(), nullptr, 16), std::strtoul(product_id.c_str(), nullptr, 16));
-        add(parent + "/" + name, name + ":1.0", {{"uevent", interface}, {"bInterfaceClass", "03\n"}});
+        const std::string interface = "DEVTYPE=usb_interface\n" +
+                                      product_line(vendor, product_id, device_release) +
+                                      "TYPE=0/0/0\nINTERFACE=3/1/2\n";
+        add(parent + "/" + name, name + ":1.0", {{"uevent", interface}, {"bInterfaceClass", line("03")}});
     }
 }
